When a route's slope becomes the workout target, the treadmill branch and the branch for other devices each spell out the same steps for the stored value, its text and its slider. State those steps once, so the two cannot drift apart, with behaviour unchanged.

setRouteTarget has two branches, chosen by whether s.device is app::kDevTreadmill. Each one clamps the slope to the machine's range, stores the result, writes it to the target's text if the handle still locks, and calls setSliderValue with widgets::Notify::Yes. The branches differ only in which fields, limits and slider name they use. A later change to how a target is shown or announced would therefore have to be made twice, and a missed copy would make inclines and resistances behave differently without any compiler error.

I put the shared steps into a small function in the anonymous namespace and keep the device test in setRouteTarget, because that choice is the only real decision there. The clamp stays at the call, where the slope and its two limits read together and the function needs fewer parameters. A private member would need a declaration in the class header, which a helper local to this file avoids. The target and the text handle are auto parameters, so the stored field keeps its declared type and numberToText receives the same type as today.

With example limits of 0 and 15, a slope of 18 on a treadmill currently stores 15 in s.cmdIncline, writes the text for 15 and moves SLIDER_INCLINE to 15. Afterwards the call passes the clamped 15, and the helper does the same three things in the same order. On any other device a slope of -3 with those limits still gives 0 for s.cmdResistance, its text and SLIDER_RESISTANCE.

The order matters because Notify::Yes runs the slider's change action, which probably reads the state, so the target has to be stored before the slider moves. An expired text handle must still skip only the text and not the slider. A test should pin down both device kinds with slopes below, inside and above the range, checking the stored value, the text and the slider, and that the other target is left alone.

@@ -54,6 +54,15 @@
         return {plugins::SpriteDescriptor::kRower, kOtherScale, plugins::Directions::Two};
     }
     return {plugins::SpriteDescriptor::kBike, kOtherScale, plugins::Directions::Four};
+}
+
+// Stores the value as the target, shows it in the target's text and moves the slider to it. The
+// slider comes last, since its change action runs at once and must find the target stored.
+void applyTarget(plugins::PlayDelegate& play, auto& target, int value, const auto& text,
+                 const char* slider) {
+    target = value;
+    if (const auto shown = text.lock()) shown->text = plugins::numberToText(target);
+    play.setSliderValue(slider, target, widgets::Notify::Yes);
 }
 
 }  // namespace
@@ -204,15 +213,11 @@
 void Maps::setRouteTarget(int slope) {
     auto& s = app_.state;
     if (s.device == app::kDevTreadmill) {
-        s.cmdIncline = std::clamp(slope, s.minIncline, s.maxIncline);
-        if (const auto target = s.values.cmdIncline.lock())
-            target->text = plugins::numberToText(s.cmdIncline);
-        app_.play().setSliderValue("SLIDER_INCLINE", s.cmdIncline, widgets::Notify::Yes);
+        applyTarget(app_.play(), s.cmdIncline, std::clamp(slope, s.minIncline, s.maxIncline),
+                    s.values.cmdIncline, "SLIDER_INCLINE");
     } else {
-        s.cmdResistance = std::clamp(slope, s.minResistance, s.maxResistance);
-        if (const auto target = s.values.cmdResistance.lock())
-            target->text = plugins::numberToText(s.cmdResistance);
-        app_.play().setSliderValue("SLIDER_RESISTANCE", s.cmdResistance, widgets::Notify::Yes);
+        applyTarget(app_.play(), s.cmdResistance, std::clamp(slope, s.minResistance, s.maxResistance),
+                    s.values.cmdResistance, "SLIDER_RESISTANCE");
     }
 }
 
